The update scope tests open with the promise that a scope closes what it opened however it is left, but an undo-group-only scope is only ever left normally. Please cover one left by an error, both on its own and inside an open batch, so that a group left open cannot swallow later commands unnoticed. Two gaps in the closing-notice test also need attention. The case where a step and the closing notice both fail should prove that the notice really failed. A failing print preview should be covered as well as a failing surface.

The undo group test opens scopes with `TKVNUpdateScope::UndoGroupOnly` and compares the `UndRedID` values of the last three commands. In both of its cases the scope ends at its closing brace. An error thrown while such a scope is open is a different way out, and the checks on `g` say nothing about it. If the group stayed open after an error, every later command would join it, and one undo would take back far more than the user expects.

Outside a batch I want three facts after the error: the caller receives it, the commands made before it form one group, and the next command starts another. As an illustration, suppose the two lines added in the scope both carry id 7. The line added afterwards must then carry some other id, say 8. If the group leaked, all three would be 7, and `EXPECT_NE(g[2], g[1])` would fail. The present cases would stay green with that leak, because no error ever crosses their scopes.

`ExpectNotFrozen` already adds a line after a failure and checks that its id differs from the one before. It also expects the surface to hear exactly code 3, the sheet change. I reuse it for the group scope, since a scope that only groups has no reason to hold sheet changes back once it is gone. The line it adds is also the third command that I compare, so the new case needs no extra `AddFake` of its own.

Comparing ids shows how commands are labelled, but a user sees what undo does. So I also call `Undo` twice and compare `ItemsCount` with the count taken at the start. The first call takes back the line from `ExpectNotFrozen`, and the second must take back both lines from the failed scope. With a starting count of 0, the count goes to 3 after the helper, then to 2, then to 0. If the two lines had separate groups, it would stop at 1.

Inside a batch the expectation is reversed. The group there belongs to the batch, so a group scope that fails must not end it. I catch the error inside the batch, check that `lsUpdating` is still set, add one more line, and expect all three ids to be equal once the batch closes. A scope that closed the outer group while unwinding would satisfy the case outside a batch and fail here, which is why one case cannot stand in for the other. A final `ExpectNotFrozen` then shows that the batch itself closed properly despite the error caught within it.

The second gap is in the case that expects `step` while `again` is attached. That check is meant to show that the error of the step wins over the error of the closing notice. But `ErrorOf` would answer `step` just as well if the closing notice were never sent, or never reached `again`. In that situation only one error exists, and the check about which comes first proves nothing.

`TRaisingView` already holds the missing fact. `Update` clears `fArmed` immediately before it throws, so a cleared `fArmed` means that the view has raised. I expose that as `Raised()` and expect it to be true for `again`. With a working scope the result is `step` and `Raised()` is true, so both checks pass. With a scope that skips the notice while unwinding, the result is still `step` but `Raised()` is false, and the test now fails. I could have counted notices with a recording view instead, but that would only show that some view heard the code, not that this one threw.

The third gap is the kind of view. `Kind()` in `TRaisingView` always answers `okSurface`, yet the repaint notice is documented as going to the print preview as well. An error from a preview should reach the caller and leave the batch closed in the same way. I make the kind a constructor parameter that defaults to `okSurface`, so the constructions that pass only a code keep their meaning. A separate preview class would duplicate the arming logic for the sake of one return value.

The preview case can run on the same document while the earlier views are still attached. `again` has raised by then and, because `Update` returns early once `fArmed` is false, it stays quiet. `raising` is the same kind of view and has probably spent its one error in the first case of the test. If either were still armed, `ErrorOf` would answer `view` for the wrong reason, so I check `previewing.Raised()` as well. I detach the new view with the others, because it is a local object and the document must not keep a pointer to it.

The lookup of the last group ids is a lambda called `lastGroups` that captures `this`, so no other test can use it. The new test needs the same lookup, so I move it next to the other helpers as `LastGroups`, with the document as a parameter. Its loop is unchanged, and so is its requirement that the undo stack hold at least `aCount` commands. Each caller asks for 3 right after making three commands, so this holds. The existing checks on `g` keep their expectations.

I considered putting the error cases into the existing undo group test. That test explains which group a command joins, while the new cases are about how a scope ends, so a separate test gives a clearer name when it fails. It calls `AttachAll` because `ExpectNotFrozen` needs `surface` to be listening.

I do not check `lsUpdating` inside a group scope that stands alone. The name `UndoGroupOnly` suggests that the state is not set there, but these tests do not establish it, and the question is separate from how the scope ends. Everything here is confined to test code, so nothing changes for users of the document. What I pin down is that an error ends exactly the group its scope opened, and that the checks on closing notices depend on notices that really failed.

@@ -17,17 +17,23 @@
 // A view that raises on the first notice of one code.
 class TRaisingView : public IZOObserver {
 public:
-  explicit TRaisingView(TZONotice aCode) : fCode(aCode) {}
-  TZOObserverKind Kind() override { return TZOObserverKind::okSurface; }
+  explicit TRaisingView(TZONotice aCode, TZOObserverKind aKind = TZOObserverKind::okSurface)
+      : fCode(aCode), fKind(aKind)
+  {
+  }
+  TZOObserverKind Kind() override { return fKind; }
   void Update(TZONotice aCode, const TZOChangeValue&) override
   {
     if (aCode != fCode || !fArmed) return;
     fArmed = false;
     throw EZORError(QStringLiteral("view"));
   }
+  // The notice came and the view raised on it.
+  bool Raised() const { return !fArmed; }
 
 private:
   TZONotice fCode;
+  TZOObserverKind fKind;
   bool fArmed = true;
 };
 
@@ -62,6 +68,15 @@
   const std::int32_t before = aDoc.UndoStack().empty() ? -1 : aDoc.UndoStack().back()->UndRedID();
   aDoc.AddFake(itLine);
   EXPECT_NE(aDoc.UndoStack().back()->UndRedID(), before);
+}
+
+// The undo groups of the last aCount commands, oldest first.
+std::vector<std::int32_t> LastGroups(TTestDocument& aDoc, std::size_t aCount)
+{
+  std::vector<std::int32_t> ids;
+  const auto& stack = aDoc.UndoStack();
+  for (std::size_t i = stack.size() - aCount; i < stack.size(); ++i) ids.push_back(stack[i]->UndRedID());
+  return ids;
 }
 
 }  // namespace
@@ -124,25 +139,34 @@
             }),
             QStringLiteral("step"));
   EXPECT_FALSE(doc.States().Contains(lsUpdating));
+  // The closing notice did fail: there were two errors to choose from.
+  EXPECT_TRUE(again.Raised());
+
+  // The print preview hears the closing notice too, and its error is reported
+  // as the surface's is.
+  TRaisingView previewing{TZONotice::noRepaint, TZOObserverKind::okPreview};
+  doc.Attach(&previewing);
+  EXPECT_EQ(ErrorOf([&] {
+              TKVNUpdateScope batch(doc);
+              item->ChangeVisible();
+            }),
+            QStringLiteral("view"));
+  EXPECT_TRUE(previewing.Raised());
+  EXPECT_FALSE(doc.States().Contains(lsUpdating));
+  doc.Detach(&previewing);
   doc.Detach(&again);
   doc.Detach(&raising);
 }
 
 TEST_F(DocumentTest, AnUndoGroupScopeGroupsOnlyOutsideABatch)
 {
-  const auto lastGroups = [this](std::size_t aCount) {
-    std::vector<std::int32_t> ids;
-    const auto& stack = doc.UndoStack();
-    for (std::size_t i = stack.size() - aCount; i < stack.size(); ++i) ids.push_back(stack[i]->UndRedID());
-    return ids;
-  };
   {
     TKVNUpdateScope group(doc, TKVNUpdateScope::UndoGroupOnly);
     doc.AddFake(itLine);
     doc.AddFake(itLine);
   }
   doc.AddFake(itLine);
-  std::vector<std::int32_t> g = lastGroups(3);
+  std::vector<std::int32_t> g = LastGroups(doc, 3);
   EXPECT_EQ(g[0], g[1]);
   EXPECT_NE(g[2], g[1]);
 
@@ -154,7 +178,48 @@
     doc.AddFake(itLine);
     EXPECT_TRUE(doc.States().Contains(lsUpdating));
   }
-  g = lastGroups(3);
+  g = LastGroups(doc, 3);
   EXPECT_EQ(g[0], g[1]);
   EXPECT_EQ(g[1], g[2]);
 }
+
+TEST_F(DocumentTest, AnUndoGroupScopeLeftByAnErrorEndsOnlyItsOwnGroup)
+{
+  AttachAll();
+  const std::int32_t items = doc.ItemsCount();
+
+  // Outside a batch the group ends with the failing step, and what was done
+  // before the failure is one undo step.
+  EXPECT_EQ(ErrorOf([&] {
+              TKVNUpdateScope group(doc, TKVNUpdateScope::UndoGroupOnly);
+              doc.AddFake(itLine);
+              doc.AddFake(itLine);
+              throw EZORError(QStringLiteral("step"));
+            }),
+            QStringLiteral("step"));
+  ExpectNotFrozen(doc, surface);  // adds the third line
+  std::vector<std::int32_t> g = LastGroups(doc, 3);
+  EXPECT_EQ(g[0], g[1]);
+  EXPECT_NE(g[2], g[1]);
+  doc.Undo();
+  doc.Undo();
+  EXPECT_EQ(doc.ItemsCount(), items);
+
+  // Inside a batch that catches the error, the batch and its group go on.
+  {
+    TKVNUpdateScope batch(doc);
+    doc.AddFake(itLine);
+    EXPECT_EQ(ErrorOf([&] {
+                TKVNUpdateScope group(doc, TKVNUpdateScope::UndoGroupOnly);
+                doc.AddFake(itLine);
+                throw EZORError(QStringLiteral("step"));
+              }),
+              QStringLiteral("step"));
+    EXPECT_TRUE(doc.States().Contains(lsUpdating));
+    doc.AddFake(itLine);
+  }
+  g = LastGroups(doc, 3);
+  EXPECT_EQ(g[0], g[1]);
+  EXPECT_EQ(g[1], g[2]);
+  ExpectNotFrozen(doc, surface);
+}
